In a menu, PgUp and PgDn do nothing, so crossing a long menu means pressing an arrow once per item or jumping straight to an end with Home or End. Let PgUp and PgDn move the bar five enabled items at a time, skipping disabled ones and stopping at the first or last enabled item instead of wrapping. They should do this with Scroll Lock on too.

The key switch in `RunMenu` gives Home and End their own cases, which set `item` to the first or last enabled item, and F1 calls the help. PgUp and PgDn have no case, so they probably fall through to the default and leave `item` as it is. In a menu of 12 enabled items with the bar on 3, PgDn followed by Enter therefore answers 3 today. The scan codes `kPgUp` and `kPgDn` already exist beside `kHome` and `kEnd`, so only the menu's response to them is missing.

The obvious shortcut is to call `StepItem` five times, but that function wraps around. From item 10 of 12, five steps down would land on 3, which is a poor result for a paging key: holding PgDn should bring the user to the bottom and stay there. Checking for a wrap after each call would work, but it is more awkward than a direct walk. I prefer a small helper, `PageItem`, that walks from the current item in one direction, remembers the last enabled item it met, and stops after five of them or at the edge of the vector. It can sit in the unnamed namespace next to `Enabled`, since only the key loop needs it and the public header then stays as it is.

Counting enabled items instead of rows keeps the bar off a disabled item without a separate correction. With 12 enabled items, PgDn goes from 3 to 8, and from 10 to 12. PgUp goes from 3 to 1. With 9 items where only 4 is disabled, PgDn from 2 passes 3, 5, 6 and 7 and lands on 8. If no enabled item lies further in that direction, the helper returns the item it was given. That also covers a bar value of 0: walking down finds nothing enabled, walking up starts outside the menu at once, and both return 0, so a window without items behaves as before.

Scroll Lock needs a moment's thought, because the test before the switch lets `MoveKey` take a key first when the window is movable. `MoveKey` is meant for the arrows alone, so the paging keys should get a false result and reach the switch, just as the comment there says of Home, End and F1. That comment should name the two new keys as well, so that nobody reads the list as complete without them.

Tests should drive `RunMenu` with scripted keys ending in Enter. They should pin down a full page of five, a short page that stops at each end, a second press at the end that does not wrap, and a page that crosses a disabled item. One more case with Scroll Lock on and a movable window should show that PgDn shifts the bar and leaves the window where it is.

@@ -15,6 +15,25 @@
 // item" value, and any number past the end answer false before items[item - 1] is read.
 bool Enabled(const std::vector<MenuItem>& items, int item) {
   return item >= 1 && item <= static_cast<int>(items.size()) && items[item - 1].enabled;
+}
+
+// How many enabled items PgUp and PgDn move the bar by.
+constexpr int kPageItems = 5;
+
+// Moves kPageItems enabled items on in the direction of step (+1 or -1). Unlike StepItem it stops
+// at the last enabled item that way and does not wrap: with 12 enabled items, a step of 1 goes from
+// 3 to 8 and from 10 to 12. With none further on, the answer is item itself.
+int PageItem(const std::vector<MenuItem>& items, int item, int step) {
+  const int count = static_cast<int>(items.size());
+  int reached = item;
+  int remaining = kPageItems;
+  for (int at = item + step; remaining > 0 && at >= 1 && at <= count; at += step) {
+    if (Enabled(items, at)) {
+      reached = at;
+      --remaining;
+    }
+  }
+  return reached;
 }
 
 // A text that is empty or all blanks gives 0, which no typed letter matches, since RunMenu looks
@@ -133,8 +152,8 @@
     const platform::Key key = run.keyboard.ReadKey();
     const std::uint8_t scan = platform::ScanCode(key);
     if (platform::IsExtended(key)) {
-      // MoveKey stands last because it moves the window as it tests. Home, End and F1 make it
-      // false and reach the switch even with Scroll Lock on.
+      // MoveKey stands last because it moves the window as it tests. Home, End, PgUp, PgDn and F1
+      // make it false and reach the switch even with Scroll Lock on.
       if (run.movable && ScrollLockOn(run.keyboard) && MoveKey(run, scan)) {
         continue;
       }
@@ -150,6 +169,12 @@
           break;
         case platform::scan::kEnd:
           item = LastItem(items);
+          break;
+        case platform::scan::kPgUp:
+          item = PageItem(items, item, -1);
+          break;
+        case platform::scan::kPgDn:
+          item = PageItem(items, item, 1);
           break;
         case platform::scan::kF1:
           if (run.help) {
